The reset and card-open tests only ever run with the card at port 0x220. A driver step that used 0x220 literally, instead of the port read from ULTRASND, would pass them and then fail for anyone whose card sits elsewhere.

Please check the reset's full port traffic at 0x240 and 0x2A0 as well as 0x220. Please also add a test that goes from an ULTRASND string to an opened card at each of those three ports, confirming that the traffic stays on that card and that its latches match the string. Keep the existing checks.

ResetTraffic calls fit_card() without arguments, which places the card at 0x220, and compares the recorded traffic with reset_trace(14). That helper starts from a default Trace, whose base member is also 0x220. The recorded and the expected side therefore agree on one port number, and the test cannot tell a port computed from gus_base_port apart from a literal that happens to be right.

Take the first thing the reset writes, the register index 0x44 at offset 0x103. On the 0x220 card that is port 0x323, whether the driver adds the offset to gus_base_port or has 0x323 written into it. With the card at 0x240 the expected port becomes 0x343, and at 0x2A0 it becomes 0x3A3. A literal 0x323 then fails the port comparison in expect_same_traffic on both of those cards, while correct code passes on all three.

The fixture already has what this needs: fit_card takes the base as its second argument and points the driver state at it, and Trace carries a base that its builders add to every offset. Only reset_trace stands in the way, because it offers no means of setting that base. I give it a second parameter, base, defaulting to 0x220, and store it in the Trace before any event is built. The delay, reg8, reg16 and clear_status lambdas all go through that same Trace, so they follow without further work. The default keeps any call that passes just the voice count meaning what it means now.

I considered subtracting the base from the recorded events and comparing bare offsets. That would need another helper and would make failure messages show offsets where the bus saw real ports. Setting the base on the expected side uses the mechanism Trace already has. ResetTraffic itself becomes a loop over the three ports, with the port in a SCOPED_TRACE so that a failure says which card it came from. Fitting a new card on each pass replaces the previous one, so a write to the old port no longer reaches any card, but the recorder still keeps it, since it records accesses whether or not a device claims them.

The second gap is between parsing and opening. A test that opens the card from channels set by hand shows that gus_card_open uses the state, but not that the state left by gus_configure() is enough to bring up the right card. The new test starts from the string: it resets the state, fits a card at the named port, clears gus_base_port so that the port can only come from ULTRASND, configures, and then opens with 20 voices. I assert that gus_configure() returns 1, because nothing after a refused configuration would be worth reading.

For the open I do not write out the whole expected traffic, since the heap setup is part of it and its exact accesses are not this test's concern. It is enough that the first event is the mixer write of 0x0B at the card's base, and that every event lies in one of the two groups of sixteen ports the card decodes. Clearing the 0x100 bit from the offset folds the upper group onto the lower, so one comparison with GUS_PORT_GROUP_SIZE covers both. The offset is kept as a uint16_t, so a port below the base wraps to a large value and fails as well.

The latch values follow from the code tables. For "240,1,3,5,11", DMA channels 1 and 3 have codes 1 and 2, which gives 0x11, and IRQs 5 and 11 have codes 2 and 5, which gives 0x2A. For "2A0,7,6,15,12" the bytes are 0x25 and 0x37. For "220,1,1,5,5" both pairs are shared, so the bytes are 0x41 and 0x42. Because the three cases have different bytes, a latch left at some fixed setting cannot satisfy them all.

The introductory comment also has to change, because it says that 0x000 in a Trace is 0x220 on the card used here, which stops being true once a test fits its card at another port. The driver needs no change for any of this, provided it derives its ports from gus_base_port, as its state record suggests. The environment variable needs no extra cleanup either, since the fixture unsets it in TearDown.

@@ -4,7 +4,7 @@
  * reset and heap setup. The fixture tests fit a simulated card first, call the driver code, then
  * compare recorded port traffic, the state from gus_state() or the card's own registers and
  * memory. Expected traffic is written with ports relative to the base, so 0x000 in a Trace is
- * 0x220 on the card used here.
+ * the card's base port: 0x220 unless a test fits its card elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -141,9 +141,10 @@
   EXPECT_EQ(card.irq_latch(), 0x2A);
 }
 
-// The reset's expected traffic, written out from its steps.
-Trace reset_trace(uint8_t voices) {
+// The reset's expected traffic on a card at that base port, written out from its steps.
+Trace reset_trace(uint8_t voices, uint16_t base = 0x220) {
   Trace t;
+  t.base = base;
   // One unit of delay is seven reads of the port that has just taken the zero bytes. No address is
   // set after address 3, so the reads are expected to return 0.
   const auto delay = [&t](int n) {
@@ -196,9 +197,13 @@
 }
 
 TEST_F(GusConfig, ResetTraffic) {
-  fit_card();
-  const auto t = traffic_of([] { gus_reset(14); });
-  expect_same_traffic(t, reset_trace(14).events);
+  // Three base ports, so that a step written for 0x220 alone shows up on the other two cards.
+  for (uint16_t base : {0x220, 0x240, 0x2A0}) {
+    SCOPED_TRACE(base);
+    fit_card(1024, base);
+    const auto t = traffic_of([] { gus_reset(14); });
+    expect_same_traffic(t, reset_trace(14, base).events);
+  }
 }
 
 TEST_F(GusConfig, ResetClampsTheVoiceCount) {
@@ -259,6 +264,38 @@
   EXPECT_EQ(card.irq_latch(), 0x42);
 }
 
+TEST_F(GusConfig, OpenReachesTheCardThatTheVariableNames) {
+  const struct {
+    const char* value;
+    uint16_t base;
+    uint8_t dma, irq;  // the latch bytes for the channels in the string
+  } cases[] = {
+      {"220,1,1,5,5", 0x220, 0x41, 0x42},
+      {"240,1,3,5,11", 0x240, 0x11, 0x2A},
+      {"2A0,7,6,15,12", 0x2A0, 0x25, 0x37},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    gus_reset_state();
+    machine::GusCard& card = fit_card(1024, c.base);
+    // Cleared so that the port, like the channels, can only come from the variable.
+    gus_state().gus_base_port = 0;
+    setenv("ULTRASND", c.value, 1);
+    ASSERT_EQ(gus_configure(), 1);
+    const auto t = traffic_of([] { gus_card_open(20); });
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t[0], (PortEvent{PortAccess::Write8, c.base, 0x0B}));
+    // Every access lies in one of the card's two port groups, the second 0x100 above the first.
+    for (const PortEvent& e : t) {
+      const uint16_t offset = static_cast<uint16_t>(e.port - c.base);
+      EXPECT_LT(offset & ~GUS_HIGH_PORT_GROUP, GUS_PORT_GROUP_SIZE);
+    }
+    EXPECT_EQ(card.active_voices(), 20);
+    EXPECT_EQ(card.dma_latch(), c.dma);
+    EXPECT_EQ(card.irq_latch(), c.irq);
+  }
+}
+
 TEST_F(GusConfig, RestartKeepsTheHeapAndCloseRunsFourteenVoices) {
   machine::GusCard& card = fit_card(256);
   gus_card_open(14);
